A misspelled field in the services settings document goes unnoticed. If someone writes "configURL" instead of "configUrl", the configuration service stays off. A mistyped "analyticsUploadBatch" leaves the default batch size in force. In both cases the log says nothing, because the real field merely looks absent.

Please have the log warn about each top-level field that is not a setting. Where the name differs from a setting only in letter case or by one or two characters, the warning should also name that setting. Unrecognised fields must stay harmless: the values read from the document do not change.

ParseServicesSettings only ever looks from the settings towards the document. The address and count helpers each take a key, call doc.find(key) and return quietly when the result is doc.end(). Nothing looks the other way, from the document's fields to the settings, so a field that no call asks for is dropped without a trace.

That silence is right for a field that was left out on purpose. An absent address means the service is off, and an absent number means the default is wanted. The trouble is that a misspelled field looks exactly the same to these helpers. The person who wrote it believes that a value is set, while the game behaves as if the line were not there.

Take a document whose only field is "configURL" with a usable https address. Today doc.find("configUrl") finds nothing, because the lookup is case-sensitive, and the helper returns, so configUrl stays empty and no line is logged. With the new code the result is still an empty configUrl, but a warning says that "configURL" is not a setting and is ignored, and that the closest setting is "configUrl".

A number behaves alike. With {"analyticsUploadBach": 20} the batch size stays at its default of 50 today, and nothing tells the author that 20 was never considered. Under the new code it is still 50, and the warning points to "analyticsUploadBatch", which is one inserted letter away. A field such as "theme" gets the warning without a suggestion, since no setting is near it.

To recognise a stray field I need the set of valid names. A separate constant list would repeat the four strings already passed to address and count, and someone adding a fifth setting could forget the list and get a false warning for a valid field. Instead, both helpers record their key in a local vector named known before they do anything else. Recording has to come before the lookup, because the helpers return early for absent fields, and an absent setting is precisely the one that a suggestion should be able to name.

The check therefore has to run after the last count call, when every setting has been asked for. It walks doc.items() and skips each key found in known. By that point doc is certain to be an object, because the early return above the helpers has already dealt with anything else. A document that is not an object keeps its single error line and gets no warnings about fields.

I considered accepting near matches, or at least ignoring case when looking a field up. That would make the misspelled document work, but it would also turn on a service address under a name that nobody defined, and it would need a rule for documents holding both "configUrl" and "configURL". Saying what is wrong and leaving the values alone is safer and easier to explain.

For closeness I use the Levenshtein distance, computed with a single row, on lowercased names. Lowercasing goes through LowerPrefix with the full length of the name, so a difference in case costs nothing and "configURL" is at distance 0. The limit is two changes, which also covers two neighbouring letters swapped, since that counts as two replacements. The four lowercased settings differ from one another by at least five changes, so a field cannot be within two of more than one of them. The search still keeps the smallest distance, so it does not depend on that remaining true as settings are added.

I log at warning level rather than error. The existing error lines in the helpers report a value that was meant for a setting and had to be refused. A stray field may be a misspelling, but it may equally be a leftover or belong to a newer document, and nothing has failed because of it. The line starts with the same tag and source as the others, so it is found in the same place.

One detail is how the field name gets into the line. The helpers print key directly, which is fine because those names are literals in the code. A stray name comes from the document and may contain an escaped newline or quote. I write it with nlohmann::json(key).dump(), which adds the quotes and escapes such characters, so one field always gives one log line. The names have already passed the parser, so they are valid UTF-8 and dump has no reason to throw.

Callers see the same ServicesSettings as before for any document, and the existing messages keep their wording. The one noticeable difference is extra warnings. Whether the shipped services document carries a field of its own, such as a note to the reader, still has to be checked, because such a field would now be mentioned at every load.

Tests can use Log::Capture. They should pin that "configURL" produces a line naming "configUrl" while configUrl stays empty, that "analyticsUploadBach" names "analyticsUploadBatch" and leaves 50 in place, and that "theme" is reported without a suggestion. A document with the four correct names and good values should log nothing. A stray field next to a correct one should not stop the correct one from being read.

@@ -2,13 +2,18 @@
  * Turns a JSON document into service addresses and upload limits, starting from the defaults in
  * ServicesSettings and overwriting just the fields that pass their checks. LoadServicesSettings
  * supplies the text, and ParseServicesSettings applies one helper to addresses and another to
- * numbers. A bad field is logged and does not stop the others from being read.
+ * numbers. A bad field is logged and does not stop the others from being read. A field that is not
+ * a setting is logged too, with the name of the setting that is spelled almost the same if there
+ * is one.
  */
 #include "services/ServicesSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json_number.h"
 #include "engine/log.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kSettingsTag = "[ServicesSettings] ";
 
+// A field this many characters away from a setting, or fewer, is taken for a misspelling of it. Two
+// covers a pair of swapped letters, and is too few to mistake one setting for another.
+constexpr size_t kMaxTypos = 2;
+
 std::string LowerPrefix(std::string_view s, size_t n) {
   std::string out(s.substr(0, std::min(n, s.size())));
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter for
@@ -27,6 +36,41 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting in known that key is probably a misspelling of, ignoring case; empty when none is
+// within kMaxTypos.
+std::string_view ClosestSetting(std::string_view key,
+                                const std::vector<std::string_view>& known) {
+  const std::string lowered = LowerPrefix(key, key.size());
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view setting : known) {
+    const size_t distance = TypoDistance(lowered, LowerPrefix(setting, setting.size()));
+    if (distance < best) {
+      best = distance;
+      closest = setting;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,9 +100,13 @@
     engine::Log::Error(kSettingsTag + source + ": not a JSON object; the services stay off");
     return settings;
   }
+  // Every key the two helpers below are asked for, present or not, so that the fields left over at
+  // the end can be told from the settings without a second list of names.
+  std::vector<std::string_view> known;
   // An absent key, null and an empty string all mean the service is off and are not logged. A
   // wrong type or a refused address is logged, and out keeps its empty default.
   auto address = [&](const char* key, std::string& out) {
+    known.push_back(key);
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_string()) {
@@ -78,6 +126,7 @@
   // An absent key keeps the default without a log line. Unlike in the address helper, a null is
   // not skipped here but goes to ReadJsonNumber like any other value.
   auto count = [&](const char* key, int& out, int min, int max) {
+    known.push_back(key);
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (engine::ReadJsonNumber(*it, out, min, max) != engine::NumberFault::None) {
@@ -92,6 +141,18 @@
   // The upper limit of 86400 seconds is one day; the lower limit of 1 rules out a zero or negative
   // interval.
   count("analyticsUploadSeconds", settings.analyticsUploadSeconds, 1, 86400);
+  // This has to follow the last helper call, when known is complete. A leftover field changes no
+  // setting, so it is a warning and not an error.
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The name comes from the document; dump quotes it and escapes line breaks.
+    std::string line = kSettingsTag + source + ": " + nlohmann::json(key).dump() +
+                       " is not a setting; ignored";
+    const std::string_view closest = ClosestSetting(key, known);
+    if (!closest.empty()) line += " (the closest setting is \"" + std::string(closest) + "\")";
+    engine::Log::Warning(line);
+  }
   return settings;
 }
 
